The tests that read a flexible layout back from its tokens do not notice when a stored value is lost. Every stream in the older-versions table that has a custom marker stores it as 0, and the round trip only covers a generated layout, so a reader that ignores the marker still passes. A user's hand-placed pixels depend on it. The older-versions test also leaves most of the values it writes unchecked. Please make these tests cover layouts stored as custom, both in older streams and in a round trip, and check each value the older streams carry.

`OlderVersionsTable` builds a token stream by hand for each version and reads it into a fresh `FlexibleFixtureInfo`. From version 87 on it writes an `isCustom` token, but the value is always `uint8_t(0)`. The header initialises `isCustom` to false, so the expected result for those rows is also what an untouched object holds. The only row expecting true is `{86, 5, true}`, and there the answer comes from layout 5, because that version has no such token.

So a reader could consume the token and throw its value away without failing anything. For version 147 with layout 5 the stream holds 0, the expectation is false, and a reader that discards the flag gives false as well. `RoundTripKeepsEveryField` does not close the gap: it starts from `snake(false, 2, 5, 6)` and calls `generatePixels`, which is only allowed on a layout that is not custom. Despite the test's name, the flag keeps its default on both sides of the comparison.

The remedy in the table is to make the stored flag part of each case, separate from the expected one. I prefer this to writing `c.expectCustom` into the token, because the two mean different things: at version 86 with layout 5 nothing is stored and true is still expected. The existing rows keep their meaning with a stored false. New rows store true at 87, the first version with the token, at 141 and 146, the ends of the range with the extra type token, and at 147. None of them uses layout 5, so a reader that still derived the flag from the layout would give false and fail. For version 147 with layout 0, the stream now holds 1 and the test expects true, where a discarded flag leaves false.

The current writer needs its own check, since the table only feeds hand-built tokens. I add a round trip of an object filled through `takeCustomPixels`, with pixels at (3, -1) and (8, 4) and the second dot switched off. The `roundTrip` helper fits here, as it throws when tokens are left unread. I assert `isCustom` directly before comparing the whole objects, so a lost flag is named in the failure and does not depend on what `operator==` compares.

The second weakness is at the end of the table's loop. The stream carries a maximum spacing, two pixels and six zz values, but afterwards only the pixel count, the second dot flag and `zzVerticalRepeat` are looked at. The comment above the zz values relies on that last check to catch a skipped or swapped token. In fact `TokenInStream` compares keys and throws on a wrong one. What it cannot catch is a value read under the right key and put into the wrong member, and one check on one field rarely shows that.

Suppose a reader stored the two zz spacings the wrong way round. The stream gives 2.0 for the horizontal and 3.0 for the vertical one, and today neither is examined, so the test passes. With every zz field checked, the horizontal spacing would be 3.0 against an expected 2.0. The pixels behave similarly: the second one is (1, 1), so exchanging x and y changes nothing there, while the first is (0, 1) and would become (1, 0). Comparing the full list of positions catches that in both the pair form and the `PixelData` form. I also check the first dot flag, which must be true for version 82 and false for the versions that store it.

Two comments have to follow. The one above the table should say that the stored flag decides from 87 on, in both directions. The one above the zz values should describe what the differing values really protect against. Since version 86 already occurs twice and versions 141, 146 and 147 now do as well, a version number alone does not identify a row in a failure, so I put the version and the layout into a `SCOPED_TRACE`; that pair is unique in the table.

I expect all of this to pass with the reader as it stands. The one assumption is that older versions take the spacings and coordinates over unconverted. That is probably so, because the comments mention no conversion among the version differences. No existing check is removed or loosened.

@@ -134,6 +134,18 @@
     EXPECT_EQ(positions(emptyCustom), (QVector<QPointF>{{0, 0}, {3, 0}}));
 }
 
+// A fresh object has isCustom false, and so has the generated layout in RoundTripKeepsEveryField.
+// Only a custom layout shows that the flag is stored and read back.
+TEST(FlexibleLayout, RoundTripKeepsCustomLayout)
+{
+    FlexibleFixtureInfo info;
+    info.layout = FlexibleFixtureInfo::TopToBottom;
+    info.takeCustomPixels({{3, -1, true}, {8, 4, false}});
+    const FlexibleFixtureInfo back = roundTrip(info);
+    EXPECT_TRUE(back.isCustom);
+    EXPECT_EQ(back, info);
+}
+
 TEST(FlexibleLayout, RoundTripKeepsEveryField)
 {
     FlexibleFixtureInfo info = snake(false, 2, 5, 6);
@@ -154,12 +166,15 @@
 
 TEST(FlexibleLayout, OlderVersionsTable)
 {
-    struct Case { uint16_t version; uint32_t layout; bool expectCustom; };
-    // Before version 87 the stream has no isCustom token and layout 5 stands for custom, hence
-    // true for {86, 5}. At 147 the stored 0 decides, even with layout 5. Version 82 covers pixels
+    struct Case { uint16_t version; uint32_t layout; bool storedCustom; bool expectCustom; };
+    // Before version 87 the stream has no isCustom token, so storedCustom is not written, and
+    // layout 5 stands for custom, hence true for {86, 5}. From 87 on the stored flag decides: 0
+    // gives false even with layout 5, and 1 gives true with other layouts. Version 82 covers pixels
     // stored as pairs, 141 and 146 both ends of the range with an extra type token.
     const Case cases[] = {
-        {86, 5, true}, {86, 0, false}, {82, 1, false}, {141, 2, false}, {146, 4, false}, {147, 5, false},
+        {86, 5, false, true}, {86, 0, false, false}, {82, 1, false, false},
+        {141, 2, false, false}, {146, 4, false, false}, {147, 5, false, false},
+        {87, 0, true, true}, {141, 3, true, true}, {146, 1, true, true}, {147, 0, true, true},
     };
     for (const Case& c : cases) {
         TokenWriter w;
@@ -167,7 +182,7 @@
             w.put("type", uint32_t(9));
         w.put("layout", c.layout);
         if (c.version >= 87)
-            w.put("isCustom", uint8_t(0));
+            w.put("isCustom", uint8_t(c.storedCustom));
         w.put("maxPixelSpacing", 4.0);
         w.begin(TypeCode::Vector, "pixels").put("size", uint32_t(2));
         for (uint32_t i = 0; i < 2; ++i) {
@@ -178,8 +193,10 @@
             }
         }
         w.end(TypeCode::Vector);
-        // The values differ from one another, so a reader that skips or swaps a token is likely to
-        // fail the zzVerticalRepeat check.
+        // Some versions occur twice in the table, but never with the same layout.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", layout " << c.layout);
+        // The reader stream already rejects a wrong key. The zz values of one type differ from one
+        // another, so a value put into the wrong zz field fails one of the checks below.
         w.put("zzStartHorizontal", false).put("zzStartPosition", uint32_t(1)).put("zzHorizontalRepeat", uint32_t(3))
             .put("zzVerticalRepeat", uint32_t(4)).put("zzHorizontalSpacing", 2.0).put("zzVerticalSpacing", 3.0);
         TokenInStream in = w.reader(c.version);
@@ -191,7 +208,16 @@
         ASSERT_EQ(info.pixels.size(), 2);
         // Pairs have no dot flag: every pixel read from them is in use.
         EXPECT_EQ(info.pixels[1].dotEnabled, c.version < 83) << c.version;
+        EXPECT_EQ(info.pixels[0].dotEnabled, c.version < 83) << c.version;
+        // In the first pixel x and y differ, so exchanged coordinates show up there.
+        EXPECT_EQ(positions(info), (QVector<QPointF>{{0, 1}, {1, 1}}));
+        EXPECT_EQ(info.maxPixelSpacing, 4.0);
+        EXPECT_FALSE(info.zzStartHorizontal);
+        EXPECT_EQ(info.zzStartPosition, 1u);
+        EXPECT_EQ(info.zzHorizontalRepeat, 3u);
         EXPECT_EQ(info.zzVerticalRepeat, 4u);
+        EXPECT_EQ(info.zzHorizontalSpacing, 2.0);
+        EXPECT_EQ(info.zzVerticalSpacing, 3.0);
     }
 }
 
